Most of the handlers registered here spell out the entry's full four-parameter signature only to ignore the argument block and the value pointer. REMOVE, COPY and RENAME each repeat the same test that refuses an open table. The repetition hides what differs between operations, and a new operation for closed tables can easily be added without the refusal. Please restructure these registrations so that each one states only what is particular to its operation, and the open-table refusal is written once. Every operation must keep its code, its result and its behaviour.

Each registration hands `reg` a lambda with the entry's full signature: the table state, the file object, the argument block and a pointer for the value. Besides REMOVE, ten operations use only the first two parameters: ADD, APPEND, PUT, DELETE, CREATE, EMPTY, STREAM, FLUSH, BUILDfile and PACK. In those lines the unnamed `OperationArgs&` and `std::int64_t*` take more room than the call that matters. For DELETE the only information is that `read::kOpDelete` runs `DeleteRecord`, yet the reader has to get through a whole lambda to learn it.

The second repetition matters more, because it carries behaviour. REMOVE, COPY and RENAME each begin with `if (t.IsOpen()) return read::kErrAlreadyOpen;`, and the comment above them states the rule for all three. Nothing ties the rule to the code, though. Someone who adds another operation on a closed table has to remember to copy the test, and leaving it out compiles without complaint. I want that requirement to be part of how such an operation is registered.

I add two local helpers next to `reg`. `plain` takes a code and a pointer to a function with the parameters `TableState&` and `FileObject&`. `closed` takes a code and a callable that also receives the argument block, and it makes the open test before calling it. Both end in a call to `reg`, so there is still a single path from this function to the entry's registration, and the form in which the entry stores a handler does not concern the new helpers.

I considered a table of codes and function pointers walked by a loop. It would suit DELETE or CREATE, but ADD and APPEND need a fixed flag, COPY needs the table name from `a.text`, and PUTfileptr needs a number from the arguments. Such a table would soon need columns for special cases, or a second mechanism beside it. Helpers that build on `reg` keep one style for all registrations and let an operation with unusual needs go on using the full signature.

The parameter of `plain` is deliberately a function pointer and not `auto`. The headers declare `DeleteRecord`, `CreateTable`, `EmptyTable`, `StreamTable` and `FlushStream` with exactly the two reference parameters and an `int` result, so their names can be passed directly. A lambda without captures converts to the same pointer type, which covers ADD, APPEND, PUT, BUILDfile and PACK, where a flag or a record number has to be fixed. The explicit type also picks the right function should one of these names gain an overload later. The cost is that a capturing lambda is rejected, and none of these operations needs one.

For `closed` I use `auto`, as `reg` does, because its callables take three parameters and nothing is gained by naming a pointer type. The wrapper has an explicit `int` return type, so the refusal and the operation's own result go through the same type. REMOVE ignores the argument block it receives. I accept that one unnamed parameter, since a separate helper for a single operation would cost more than it saves.

Lifetime needs a check, because the helpers are locals of the lambda run by `std::call_once`, while the registered handlers must remain usable after it returns. `plain` and `closed` capture `reg` by value, and the handlers they create capture only `operation`, also by value. No handler refers to a helper or to anything else on the stack. The functions behind the pointers exist for the life of the program, so a handler called much later is as safe as it is today.

Take REMOVE on a table whose `op_flags` has bit 0 set. Under the present lines `IsOpen()` is true, the handler returns `read::kErrAlreadyOpen`, which is 52, and `RemoveTable` is never called. Under the new lines `closed` makes the same test and returns the same 52 before it reaches the lambda. For COPY on a closed table with `a.text` equal to `archive`, both forms call `CopyTable(t, f, a.text, false)` and return its result. RENAME differs only in passing `true`, as before.

Apart from COPY and RENAME, the operations that really use the argument block or the value pointer stay with `reg`. PUTfileptr narrows `a.number` to a record number, the key builds read `a.key`, and the duplicate queries test for an open table, which is the opposite condition, and answer through `v`. Forcing them through `plain` or `closed` would mean widening those helpers again. The comment at the top describes every handler as a small lambda, which no longer holds once functions are passed by name, so I reword it to say what the two helpers are for.

A test should pin the behaviour down through the operation entry. On an open table, REMOVE, COPY and RENAME must each report 52 and leave the file as it was; on a closed one they must do their work, with COPY keeping the source and RENAME not. The flag pairs also deserve a check, because a swapped `true` and `false` would compile: ADD against APPEND, and BUILDfile against PACK. Existing tests of these operations should pass unchanged, since every code still reaches the same function with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Registers the record, table, key and build operations with the operation entry, each under its
- * code, after the writer's own installation. Every handler is a small lambda that adapts the
- * entry's common argument block to one writing function. It takes the record number from `number`,
+ * code, after the writer's own installation. Every handler adapts the entry's common argument block
+ * to one writing function. `plain` builds that adapter for the operations that use only the table
+ * and its file object, `closed` for those that need a closed table; the others pass `reg` a lambda
+ * with the entry's full signature. A handler takes the record number from `number`,
  * a table name from `text`, a key index from `key` and a filter from `result`. The once flag lets
  * repeated calls register each code only once.
  */
@@ -35,35 +37,39 @@
         return f(t, file, a, v);
       });
     };
+    // plain registers an operation that uses only the table and its file object: a writing function
+    // by name, or a lambda without captures that fixes the function's remaining arguments.
+    auto plain = [reg](int code, int (*operation)(TableState&, FileObject&)) {
+      reg(code, [operation](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return operation(t, f); });
+    };
+    // closed registers an operation on a closed table: the open test is made here, so `operation`
+    // runs only when the table is not open in this state.
+    auto closed = [reg](int code, auto operation) {
+      reg(code, [operation](TableState& t, FileObject& f, OperationArgs& a, std::int64_t*) -> int {
+        if (t.IsOpen()) return read::kErrAlreadyOpen;
+        return operation(t, f, a);
+      });
+    };
     // ADD and APPEND share AddRecord; the flag reaches UpdateKeys as its append argument.
-    reg(read::kOpAdd, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return AddRecord(t, f, false); });
-    reg(read::kOpAppend, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return AddRecord(t, f, true); });
+    plain(read::kOpAdd, [](TableState& t, FileObject& f) { return AddRecord(t, f, false); });
+    plain(read::kOpAppend, [](TableState& t, FileObject& f) { return AddRecord(t, f, true); });
     // PUT passes record 0 because PutRecord then uses the table's current record.
-    reg(read::kOpPut, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return PutRecord(t, f, 0, false); });
+    plain(read::kOpPut, [](TableState& t, FileObject& f) { return PutRecord(t, f, 0, false); });
     reg(read::kOpPutFilePtr, [](TableState& t, FileObject& f, OperationArgs& a, std::int64_t*) {
       // PUTfileptr takes its record number from the argument's number, narrowed to 32 bits.
       return PutRecord(t, f, static_cast<std::uint32_t>(a.number), true);
     });
-    reg(read::kOpDelete, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return DeleteRecord(t, f); });
-    reg(read::kOpCreate, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return CreateTable(t, f); });
-    reg(read::kOpEmpty, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return EmptyTable(t, f); });
+    plain(read::kOpDelete, DeleteRecord);
+    plain(read::kOpCreate, CreateTable);
+    plain(read::kOpEmpty, EmptyTable);
     // REMOVE, COPY and RENAME refuse a table that is open in this state with kErrAlreadyOpen
     // before touching the file.
-    reg(read::kOpRemove, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) {
-      if (t.IsOpen()) return read::kErrAlreadyOpen;
-      return RemoveTable(t, f);
-    });
-    reg(read::kOpCopy, [](TableState& t, FileObject& f, OperationArgs& a, std::int64_t*) {
-      if (t.IsOpen()) return read::kErrAlreadyOpen;
-      return CopyTable(t, f, a.text, false);
-    });
-    reg(read::kOpRename, [](TableState& t, FileObject& f, OperationArgs& a, std::int64_t*) {
-      if (t.IsOpen()) return read::kErrAlreadyOpen;
-      // RENAME is CopyTable with the last flag set; COPY passes it clear.
-      return CopyTable(t, f, a.text, true);
-    });
-    reg(read::kOpStream, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return StreamTable(t, f); });
-    reg(read::kOpFlush, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return FlushStream(t, f); });
+    closed(read::kOpRemove, [](TableState& t, FileObject& f, OperationArgs&) { return RemoveTable(t, f); });
+    // RENAME is CopyTable with the last flag set; COPY passes it clear.
+    closed(read::kOpCopy, [](TableState& t, FileObject& f, OperationArgs& a) { return CopyTable(t, f, a.text, false); });
+    closed(read::kOpRename, [](TableState& t, FileObject& f, OperationArgs& a) { return CopyTable(t, f, a.text, true); });
+    plain(read::kOpStream, StreamTable);
+    plain(read::kOpFlush, FlushStream);
     // Stores in *v what DuplicateKey returns for the key index given in `key`.
     reg(read::kOpDuplicateKey, [](TableState& t, FileObject& f, OperationArgs& a, std::int64_t* v) {
       if (!t.IsOpen()) return read::kErrNotOpen;
@@ -78,9 +84,9 @@
       for (std::size_t k = 0; k < t.desc.keys.size() && *v == 0; ++k) *v = DuplicateKey(t, f.record, k);
       return read::kOk;
     });
-    reg(read::kOpBuildFile, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return BuildFile(t, f, false); });
+    plain(read::kOpBuildFile, [](TableState& t, FileObject& f) { return BuildFile(t, f, false); });
     // BUILDfile and PACK share BuildFile and differ only in its flag.
-    reg(read::kOpPack, [](TableState& t, FileObject& f, OperationArgs&, std::int64_t*) { return BuildFile(t, f, true); });
+    plain(read::kOpPack, [](TableState& t, FileObject& f) { return BuildFile(t, f, true); });
     reg(read::kOpBuildKey, [](TableState& t, FileObject& f, OperationArgs& a, std::int64_t*) { return BuildKey(t, f, a.key); });
     reg(read::kOpBuildDyn, [](TableState& t, FileObject& f, OperationArgs& a, std::int64_t*) {
       return BuildDyn(t, f, a.key, a.text, nullptr);
